The settings dialog test, the check list test and the killed-timer test each pack several unrelated behaviours into one run on one open window. A single fault therefore shows up as failures in checks that have nothing to do with it, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a freshly opened window, and keep every existing check. Also cover arrows whose upper limit is the smaller number, a check box clicked twice, and the name of the item that was moved up.

The test that starts with the seconds field walks through the whole settings dialog on one window. It steps the number, checks where the arrows dock, types into the field, puts a check box into its third state, reads a folder that is not UTF-8 and then goes on to the folder's length limit. Its name already needs three verbs, and it still does not mention the docking, the third state or the preserved bytes.

The check list test is worse, because its later parts depend on the state that the earlier parts leave behind. It shows tips, toggles with Space, clicks the second box, moves the second item up, and finally compares a ticked box with an unticked one on a dark palette. The move part sets only the check of row 0 itself; the check of row 1 is whatever the mouse click left there.

Here is what that does with one fault. Suppose a click on the box stops toggling. Row 0 is 1 after two presses of Space and row 1 stays 0, so the combined value is 10 instead of 11, and that failure is right. Row 0 is then set to 0 and row 1 moves up, so the expected 10 after the move comes out as 0, although the move works. The palette part then compares two unticked boxes, finds no bright pixels that differ, and fails its minimum of 10 as well. One broken click produces three failures, two of them in the wrong place.

The timer test has the same shape in a milder form. After the check that a timer killed inside its tick stays dead, it uses the same window to check that the window leaves the front once nobody pushes it forward any longer. These two facts share nothing but the window.

I want one test per behaviour, each with its own window. The obstacle is the setup: the order dialog needs two files, a folder, a guard for the working directory and a list pointer, and the settings dialog needs three casted fields. Copying that into every test would bury the checks, so I put it into two small structs in the anonymous namespace, `SettingsWindow` and `OrderWindow`, built on the existing `Shown` helper.

A googletest fixture with `TEST_F` would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the new tests would have to leave the `QtWindow` suite or the whole suite would have to be converted. A plain struct that a test declares as a local avoids that and matches the way `Shown` is already used. It also lets the test for the folder that is not UTF-8 pass its path as a constructor argument.

Member order matters in both structs. `w` is a reference initialised by `Open()`, so `shown` has to be declared before it, and the widget pointers, which call `w.Control`, have to come after it. In `OrderWindow` the temporary folder comes first, then the `CwdGuard`, then the dialog. Destruction therefore closes the window, restores the working directory and only then removes the folder, which is the order the locals have today.

The guard's present comment says that the scan enters the folder. The header of `CFileList` says that scanning leaves the working directory alone, so I do not carry that comment over. The guard itself stays, because it costs nothing, and its new comment only states when it is undone relative to the folder.

An `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function. The row count of 2 is therefore asserted in each order test before that test touches a row, so that a failed scan ends the test there instead of dereferencing a missing item. The dark palette test also asserts that the checks are 1 and 0 before it compares the two boxes, because the comparison means nothing otherwise.

For the checks I replace the two-digit sums with a vector from `Checks()`. A failure then prints both states, where 11 against 10 has to be decoded first. The files are named with `01e_` and `02d_`, so the dialog opens with the checks 1 and 0. That follows from the present test too: one Space takes row 0 to 0, and one click takes row 1 to 1. In the move test I set both checks explicitly, to 0 and 1, so that the expected 1 and 0 after the move no longer rest on a click.

Separate windows make room for a few cases that would have been awkward before. The first is a range whose upper limit is the smaller number. `QtUpDown` documents that the up arrow moves towards upper and that upper may be below lower, while the present table only steps in the range the dialog sets. Changing the range in the middle of the old test would have affected any step of the seconds after it.

With the limits 100 and 0 and a step of 7, one step up from 50 has to give 43 and one step down 57. Near the ends, up from 3 has to stop at 0 and down from 98 at 100. The old loop body moves into `Step()`, which sets the number, clicks an arrow or sends a key, and returns the text, so both tables run through the same code. The row with 400 and the Down key still expects 300, as it does now.

The other two additions are small. The second box is clicked twice and has to go to 1 and back to 0, since a box that could only be ticked would pass the present single click. The move test also reads row 0 and expects `b.sh`, the second file's name without its prefix. Today it reads only the text of the long name that was pushed down, so the moved item's own text goes unchecked.

The length limit and the deletion from an overlong text stay together in one test, because both describe the same limit and every row sets its own text first. All existing expectations keep their values, and the dialogs are still driven by the same events. The cost is a few more window openings per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -68,6 +68,62 @@
     layout.endLayout();
     return layout.glyphRuns().value(0).rawFont().familyName();
 }
+
+// The settings dialog, open on a launch folder, and the fields its tests work on.
+struct SettingsWindow
+{
+    explicit SettingsWindow(const std::string& topDir = {}) : w(Open(topDir)) {}
+    QtWindow& Open(const std::string& topDir)
+    {
+        shown.dialog.m_strTopDir = topDir;
+        return shown.Open();
+    }
+    // Sets the seconds and steps once, by arrow click (+1, -1) or key; the seconds after.
+    std::string Step(const char* from, int step)
+    {
+        w.SetText(IDC_SECONDS, from);
+        QToolButton* arrow = step > 0 ? upDown->UpButton() : upDown->DownButton();
+        std::abs(step) == 1 ? Click(arrow, arrow->rect().center()) : KeyClick(seconds, step);
+        return w.GetText(IDC_SECONDS);
+    }
+
+    Shown<CSettingDialog> shown;
+    QtWindow& w;
+    QtUpDown* upDown = static_cast<QtUpDown*>(w.Control(IDC_SECONDS_SPIN));
+    QLineEdit* seconds = static_cast<QLineEdit*>(w.Control(IDC_SECONDS));
+    QLineEdit* folder = static_cast<QLineEdit*>(w.Control(IDC_TOPDIR));
+};
+
+// The order dialog, open on two files: an enabled one whose name is not UTF-8 and too long for
+// the list, and a disabled one with a short name.
+struct OrderWindow
+{
+    OrderWindow() : w(Open()) {}
+    QtWindow& Open()
+    {
+        dir.Write("01e_" + longName, "");
+        dir.Write("02d_b.sh", "");
+        shown.dialog.SetFolder(dir.Path());
+        return shown.Open();
+    }
+    // The start of a row, as wide as the row is high: its check box and nothing else.
+    QRect Box(int row) const
+    {
+        const QRect item = view->visualItemRect(view->item(row));
+        return QRect(item.topLeft(), QSize(item.height(), item.height()));
+    }
+    std::vector<int> Checks() const
+    {
+        return {w.ListGetCheck(IDC_FILE_LIST, 0), w.ListGetCheck(IDC_FILE_LIST, 1)};
+    }
+
+    const std::string longName = "とても長い名前の起動ファイル_" + std::string(80, 'x') + "\xff.sh";
+    testing_support::TempDir dir;
+    testing_support::CwdGuard cwd; // undone before the folder goes
+    Shown<COrderDialog> shown;
+    QtWindow& w;
+    QListWidget* view = static_cast<QListWidget*>(w.Control(IDC_FILE_LIST));
+};
 
 } // namespace
 
@@ -215,40 +271,71 @@
     }
 }
 
-TEST(QtWindow, SettingsFieldsStepTakeDigitsOnlyAndLimitTheFolderTo260Characters)
-{
-    Shown<CSettingDialog> s;
-    s.dialog.m_strTopDir = "/srv/caf\xe9/\xff";
-    QtWindow& w = s.Open();
-    auto* upDown = static_cast<QtUpDown*>(w.Control(IDC_SECONDS_SPIN));
-    auto* seconds = static_cast<QLineEdit*>(w.Control(IDC_SECONDS));
+TEST(QtWindow, TheSecondsStepByArrowAndKeyAndStopAtTheirLimit)
+{
+    SettingsWindow s;
     // The number, a step by arrow click (+1, -1) or key, and the number after.
     // clang-format off
     for (auto [from, step, to] : {std::tuple{"298", 1, "300"}, {"12", -1, "10"}, {"60", 1, "65"},
          {"5", 1, "10"}, {"65", +Qt::Key_Down, "60"}, {"300", +Qt::Key_Up, "300"},
-         {"400", +Qt::Key_Down, "300"}}) {
+         {"400", +Qt::Key_Down, "300"}})
         // clang-format on
-        w.SetText(IDC_SECONDS, from);
-        QToolButton* arrow = step > 0 ? upDown->UpButton() : upDown->DownButton();
-        std::abs(step) == 1 ? Click(arrow, arrow->rect().center()) : KeyClick(seconds, step);
-        EXPECT_EQ(w.GetText(IDC_SECONDS), to) << from << " " << step;
-    }
-    // Docked inside the field's right edge; the field gave up that width.
-    EXPECT_EQ(upDown->geometry().right(), w.Units().X(35) + w.Units().X(34) - 1);
-    EXPECT_EQ(seconds->geometry().right() + 1, upDown->geometry().left());
-    EXPECT_EQ(upDown->height(), seconds->height());
-    w.SetText(IDC_SECONDS, "");
+        EXPECT_EQ(s.Step(from, step), to) << from << " " << step;
+}
+
+TEST(QtWindow, TheArrowsFollowARangeWhoseUpperLimitIsTheSmallerNumber)
+{
+    SettingsWindow s;
+    s.w.SetUpDownRange(IDC_SECONDS_SPIN, 100, 0);
+    s.w.SetUpDownStep(IDC_SECONDS_SPIN, 7);
+    // clang-format off
+    for (auto [from, step, to] : {std::tuple{"50", 1, "43"}, {"50", +Qt::Key_Down, "57"},
+         {"3", +Qt::Key_Up, "0"}, {"98", -1, "100"}})
+        // clang-format on
+        EXPECT_EQ(s.Step(from, step), to) << from << " " << step;
+}
+
+TEST(QtWindow, TheArrowsDockInsideTheRightEdgeOfTheSecondsField)
+{
+    SettingsWindow s;
+    const QRect arrows = s.upDown->geometry(), field = s.seconds->geometry();
+    EXPECT_EQ(arrows.right(), s.w.Units().X(35) + s.w.Units().X(34) - 1);
+    EXPECT_EQ(field.right() + 1, arrows.left()); // the field gave up that width
+    EXPECT_EQ(arrows.height(), field.height());
+}
+
+TEST(QtWindow, TheSecondsFieldTakesDigitsOnly)
+{
+    SettingsWindow s;
+    s.w.SetText(IDC_SECONDS, "");
     for (QChar c : QStringLiteral("1a2-3 x"))
-        KeyClick(seconds, 0, c);
-    EXPECT_EQ(w.GetText(IDC_SECONDS), "123");
-    w.SetCheck(IDC_LOGIN_START, 2); // the third state
-    EXPECT_EQ(w.GetCheck(IDC_LOGIN_START), 2);
-    // A path that is not UTF-8 keeps its bytes until the user edits it.
-    auto* folder = static_cast<QLineEdit*>(w.Control(IDC_TOPDIR));
+        KeyClick(s.seconds, 0, c);
+    EXPECT_EQ(s.w.GetText(IDC_SECONDS), "123");
+}
+
+TEST(QtWindow, ACheckBoxHoldsItsThirdState)
+{
+    SettingsWindow s;
+    s.w.SetCheck(IDC_LOGIN_START, 2);
+    EXPECT_EQ(s.w.GetCheck(IDC_LOGIN_START), 2);
+}
+
+TEST(QtWindow, AFolderThatIsNotUtf8KeepsItsBytesUntilTheUserEditsIt)
+{
+    SettingsWindow s("/srv/caf\xe9/\xff");
+    QtWindow& w = s.w;
+    auto* folder = s.folder;
     EXPECT_EQ(w.GetText(IDC_TOPDIR), "/srv/caf\xe9/\xff");
     folder->end(false);
     KeyClick(folder, Qt::Key_X, "x");
     EXPECT_EQ(w.GetText(IDC_TOPDIR), "/srv/caf\uFFFD/\uFFFDx");
+}
+
+TEST(QtWindow, TheFolderFieldLimitsInsertionsTo260Characters)
+{
+    SettingsWindow s;
+    QtWindow& w = s.w;
+    auto* folder = s.folder;
     // The limit counts UTF-16 code units and stops insertions only, typed or pasted, cut to fit but
     // never inside a character; text the program sets is not cut, and deleting from it always
     // works.
@@ -272,48 +359,62 @@
     EXPECT_EQ(w.GetText(IDC_TOPDIR), b.substr(1));
 }
 
-TEST(QtWindow, CheckListTogglesByMouseAndSpaceReadsOnDarkAndShowsCutNamesWhole)
-{
-    testing_support::TempDir dir;
-    const std::string longName = "とても長い名前の起動ファイル_" + std::string(80, 'x') + "\xff.sh";
-    dir.Write("01e_" + longName, "");
-    dir.Write("02d_b.sh", "");
-    testing_support::CwdGuard cwd; // the scan enters the folder
-    Shown<COrderDialog> o;
-    o.dialog.SetFolder(dir.Path());
-    QtWindow& w = o.Open();
-    auto* view = static_cast<QListWidget*>(w.Control(IDC_FILE_LIST));
+TEST(QtWindow, CheckListShowsCutNamesWholeAsTheirTips)
+{
+    OrderWindow o;
+    ASSERT_EQ(o.view->count(), 2);
+    // A name cut with "…" shows whole as its tip; a name shown whole keeps the list's own tip.
+    EXPECT_EQ(ToolTipOf(o.view->viewport(), o.Box(0).center()), o.view->item(0)->text());
+    EXPECT_EQ(ToolTipOf(o.view->viewport(), o.Box(1).center()), Q(res::LoadText(IDC_FILE_LIST)));
+}
+
+TEST(QtWindow, CheckListTogglesByMouseAndSpace)
+{
+    OrderWindow o;
+    QtWindow& w = o.w;
+    auto* view = o.view;
     ASSERT_EQ(view->count(), 2);
-    // The start of a row, as wide as the row is high: its check box and nothing else.
-    auto box = [view](int row) {
-        const QRect item = view->visualItemRect(view->item(row));
-        return QRect(item.topLeft(), QSize(item.height(), item.height()));
-    };
-    // A name cut with "…" shows whole as its tip; a name shown whole keeps the list's own tip.
-    EXPECT_EQ(ToolTipOf(view->viewport(), box(0).center()), view->item(0)->text());
-    EXPECT_EQ(ToolTipOf(view->viewport(), box(1).center()), Q(res::LoadText(IDC_FILE_LIST)));
+    EXPECT_EQ(o.Checks(), (std::vector{1, 0}));
     view->setFocus(); // the first item is current
     KeyClick(view, Qt::Key_Space, " ");
     EXPECT_EQ(w.ListGetCheck(IDC_FILE_LIST, 0), 0);
     KeyClick(view, Qt::Key_Space, " ");
-    Click(view->viewport(), box(1).center());
-    EXPECT_EQ(w.ListGetCheck(IDC_FILE_LIST, 0) * 10 + w.ListGetCheck(IDC_FILE_LIST, 1), 11);
-    // Moving an item up takes its bytes, data and check along.
+    for (int check : {1, 0}) {
+        Click(view->viewport(), o.Box(1).center());
+        EXPECT_EQ(o.Checks(), (std::vector{1, check}));
+    }
+}
+
+TEST(QtWindow, MovingAnItemUpTakesItsBytesDataAndCheckAlong)
+{
+    OrderWindow o;
+    QtWindow& w = o.w;
+    ASSERT_EQ(o.view->count(), 2);
     w.ListSetCheck(IDC_FILE_LIST, 0, 0);
+    w.ListSetCheck(IDC_FILE_LIST, 1, 1);
     w.ListSetCurSel(IDC_FILE_LIST, 1);
     Click(w.Control(IDC_MOVE_UP), QPoint(5, 5));
     EXPECT_EQ(w.ListGetCurSel(IDC_FILE_LIST), 0);
-    EXPECT_EQ(w.ListGetText(IDC_FILE_LIST, 1), longName);
+    EXPECT_EQ(w.ListGetText(IDC_FILE_LIST, 0), "b.sh");
+    EXPECT_EQ(w.ListGetText(IDC_FILE_LIST, 1), o.longName);
     EXPECT_EQ(w.ListGetItemData(IDC_FILE_LIST, 0) * 10 + w.ListGetItemData(IDC_FILE_LIST, 1), 10);
-    EXPECT_EQ(w.ListGetCheck(IDC_FILE_LIST, 0) * 10 + w.ListGetCheck(IDC_FILE_LIST, 1), 10);
+    EXPECT_EQ(o.Checks(), (std::vector{1, 0}));
+}
+
+TEST(QtWindow, CheckListTicksStandOutOnADarkPalette)
+{
+    OrderWindow o;
+    auto* view = o.view;
+    ASSERT_EQ(view->count(), 2);
+    ASSERT_EQ(o.Checks(), (std::vector{1, 0}));
     // On a dark palette a ticked box still stands out from an unticked one: the mark is drawn
     // in the text colour (some styles draw it black on dark).
     view->setCurrentRow(-1);
     QPalette dark = view->palette();
     dark.setColor(QPalette::Base, Qt::black), dark.setColor(QPalette::Text, Qt::white);
     view->setPalette(dark);
-    const QImage on = view->viewport()->grab(box(0)).toImage();
-    const QImage off = view->viewport()->grab(box(1)).toImage();
+    const QImage on = view->viewport()->grab(o.Box(0)).toImage();
+    const QImage off = view->viewport()->grab(o.Box(1)).toImage();
     int differ = 0;
     for (int y = 0; y < on.height(); ++y)
         for (int x = 0; x < on.width(); ++x)
@@ -321,7 +422,7 @@
     EXPECT_GE(differ, 10);
 }
 
-TEST(QtWindow, ATimerKilledInsideItsTickStopsAndTheWindowLeavesTheFrontOnceNoLongerPushed)
+TEST(QtWindow, ATimerKilledInsideItsTickStops)
 {
     Shown<TestDialog> b(res::GetTemplate(IDD_ABOUTBOX));
     QtWindow& w = b.Open();
@@ -341,6 +442,12 @@
     QApplication::processEvents();
     EXPECT_EQ(ticks, (std::vector<std::uintptr_t>{7, 7, 7}));
     EXPECT_FALSE(w.KillTimer(7));
+}
+
+TEST(QtWindow, TheWindowLeavesTheFrontOnceNoLongerPushed)
+{
+    Shown<TestDialog> b(res::GetTemplate(IDD_ABOUTBOX));
+    QtWindow& w = b.Open();
     // Brought forward each second while it counts; in front no longer once the count stops.
     EXPECT_TRUE(w.ForceForeground() && (w.windowFlags() & Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(WaitUntil([&] { return !(w.windowFlags() & Qt::WindowStaysOnTopHint); }));
